Windows output mishandles some characters. A character beyond U+FFFF, such as an emoji, can be divided between two console writes when a long line is sent in chunks. In a file or pipe whose code page lacks it, it becomes two question marks, although the promise is one "?" per character. If the output ends in the middle of a UTF-8 character, its bytes vanish without a trace. Please offer such characters whole to the console, write a single "?" for each one in a code page other than UTF-8, and show an unfinished ending as replacement characters ("?" where the code page has none).

WritePending takes the complete part of pending_, converts it to UTF-16 with WideFromUtf8 and then follows one of two routes. A console gets the UTF-16 units through WriteConsoleW in chunks of at most 8192, and a file or pipe gets the result of InCodePage through WriteFile. Both routes work in units or bytes, and neither considers that a character beyond U+FFFF takes two UTF-16 units, a surrogate pair. The three faults have a common root: somewhere on the way out, the code stops treating a character as one thing.

The console fault is in the chunk computation, which takes the smaller of left and 8192 and never looks at the unit where the chunk ends. Take a line of 8191 letters "a" followed by U+1F600 and a newline. In UTF-16 that is 8191 units, then D83D and DE00, then the carriage return and the newline, 8195 units in all. If the console takes all it is offered, the first call carries 8192 units and ends with D83D, and the second call starts with DE00. Each call holds half a character, which a console cannot be expected to join up again.

The code page fault comes from handing the pair to WideCharToMultiByte as it is. For a code page without the character, the conversion substitutes its default character for each unit, so U+1F600 in code page 1252 comes out as "??". The comment in InCodePage speaks of "?" for the characters a code page lacks, and the class promises the same in its header. A reader who counts characters in a redirected file is misled by the second mark.

The third fault is at the end of the output. WritePending asks CompleteLength how much of pending_ may go, and the comment beside the erase says that at most three bytes stay behind for the next text to complete. That is right while more text can come. The destructor, however, only calls WritePending, so whatever is held back at that moment is destroyed with the buffer. If the text is "abc" followed by the bytes E2 82, "abc" reaches the file and the two bytes do not, with no sign that anything is missing.

For the console I keep the limit of 8192 and shorten a chunk by one unit when more text follows and the chunk's last unit is a high surrogate. In the example the first call then offers 8191 units, and the second offers the remaining four, beginning with the whole pair. Rounding up to 8193 would also keep the pair together, but it would exceed the limit that the code sets itself, so I prefer the shorter chunk. The check on left also ensures that the chunk can never shrink to zero, because at least one further unit must exist and the chunk is then 8192 long.

Testing only the first half of a pair is enough, because the UTF-16 always comes from WideFromUtf8. The decoder behind it rejects surrogates encoded in UTF-8 and turns a malformed byte into U+FFFD, so a high surrogate in this text is always followed by its low one. I state this beside the helper, since both the chunking and the code page conversion rely on it.

For a code page other than UTF-8, I replace each pair with one "?" before WideCharToMultiByte sees the text. Another possibility is to convert character by character and ask the call whether it used the default character. That means a system call for every character, to learn something already known for the single-byte and double-byte code pages: they have nothing beyond U+FFFF. The program passes GetACP's result as the system code page, and the only other choices are 1251 and UTF-8, so this rule covers what the options can select.

UTF-8 must be left out of that replacement, because it can represent every character. With Utf8CodePage, U+1F600 still leaves as F0 9F 98 80. Characters up to U+FFFF do not form pairs, so the replacement passes them through unchanged and the conversion decides about them as before. InCodePage takes its text by value so that the replacement can work in place, and the length given to WideCharToMultiByte is computed afterwards, from the shortened text.

For the unfinished ending, the destructor has to send the remaining bytes after WritePending has done its part. WritePending itself must go on holding them back, because a flush may fall between two bytes of one character and the following text can still complete it. Sending everything on each flush would turn such a character into replacement characters, which is worse than the present fault. Only the destructor knows that nothing more will come.

This is why I move the conversion and the two write loops out of WritePending into free functions in the unnamed namespace. WritePending then decides how much text is ready and records a failure in failed_, while SendText delivers whatever it is given. The destructor uses the same SendText for the tail, so that tail follows the same route to a console or a code page as all other text. Putting the replacement characters into pending_ and calling WritePending a second time would also work, but it would repeat a rule that the decoder already applies.

What the tail looks like follows from that rule: each byte that begins no well-formed character becomes one U+FFFD. The bytes E2 82 therefore give two replacement characters. In UTF-8 the file from the example ends in EF BF BD EF BF BD after "abc", and in code page 1252, which lacks U+FFFD, it reads "abc??". Two marks are right here, because these are two undecodable bytes and not one known character.

Error handling keeps its meaning. Both loops still treat a refused call or zero written units as a failure, and WritePending sets failed_ from the result and returns false. The sent part leaves pending_ whether or not the write succeeds, as it does now. The destructor sends the tail only if WritePending has succeeded, so a handle that has already refused text is not tried again. A failure on the tail itself has nobody left to report to, which is equally true of a failure in the destructor today.

One limit remains in the console's hands. WriteConsoleW may take fewer units than it is offered, and the loop then goes on after the last unit written, wherever that is. What I can guarantee is that no chunk is cut inside a pair by this code.

Tests can pin most of this with a temporary file as the handle. U+1F600 and a newline in code page 1252 should give "?" with CR LF, and in UTF-8 the four bytes with CR LF. "abc" followed by E2 82 should give "abc??" in 1252 once the buffer is destroyed, while E2 82, a flush and then AC should still give one euro sign, the byte 80. The chunk boundary needs a real console, so that case probably has to be checked by hand with the line of 8191 letters.

@@ -1,9 +1,11 @@
 /*
  * Carries UTF-8 text to a Windows handle, and takes the encoding options out of the arguments.
  * Text gathers in pending_, with a carriage return before each newline, until a newline, a flush
- * or the destructor has WritePending send it on. That step turns the complete characters into
- * UTF-16, which a console gets directly and a file or pipe gets converted to the code page. Once a
- * write fails, failed_ stays set and later text is refused.
+ * or the destructor has WritePending send the complete characters on; the destructor then sends the
+ * bytes of an unfinished one too. SendText turns the text into UTF-16, which a console gets
+ * directly and a file or pipe gets converted to the code page. A character beyond U+FFFF is a
+ * surrogate pair there: the chunks for a console are cut around it, and a code page other than
+ * UTF-8 gets one "?" for it. Once a write fails, failed_ stays set and later text is refused.
  */
 #include "cli/windows_output.h"
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-std::string InCodePage(const std::wstring& wide, unsigned codePage) {
+// Whether `unit` is the first of a surrogate pair. WideFromUtf8 makes no lone surrogates, so the
+// second one always follows it.
+bool BeginsPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Puts one "?" in the place of each surrogate pair.
+void ReplacePairs(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = BeginsPair(wide[i]);
+        wide[kept++] = pair ? L'?' : wide[i];
+        if (pair) ++i;
+    }
+    wide.resize(kept);
+}
+
+std::string InCodePage(std::wstring wide, unsigned codePage) {
     // WideCharToMultiByte reports a length of zero as an error, so empty text is answered here.
     if (wide.empty()) return {};
+    // The single-byte and double-byte code pages have no character beyond U+FFFF, and the
+    // conversion would write a "?" for each of its two units.
+    if (codePage != Utf8CodePage) ReplacePairs(wide);
     const int size = static_cast<int>(wide.size());
     // UTF-8 has every character; another code page writes "?" for those it lacks (the
     // conversion's own default would be a look-alike letter, a different name).
@@ -62,12 +82,55 @@
            ::GetConsoleMode(static_cast<HANDLE>(handle), &mode) != 0;
 }
 
+bool SendToConsole(HANDLE handle, const std::wstring& wide) {
+    const wchar_t* data = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        DWORD written = 0;
+        DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+        // A pair that the end of the chunk would divide goes whole into the next call.
+        if (chunk < left && BeginsPair(data[chunk - 1])) --chunk;
+        // A call may take less than it was offered, and the loop goes on after what was
+        // written. Zero written counts as a failure, or the loop would never end.
+        if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool SendToFile(HANDLE handle, const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
+        if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Sends the whole of `text`, in which a byte that begins no well-formed character counts as
+// U+FFFD. False when the system refuses a write.
+bool SendText(HANDLE handle, bool console, unsigned codePage, std::string_view text) {
+    if (console) return SendToConsole(handle, WideFromUtf8(text));
+    return SendToFile(handle, InCodePage(WideFromUtf8(text), codePage));
+}
+
 }  // namespace
 
 WindowsOutputBuffer::WindowsOutputBuffer(void* handle, unsigned codePage)
     : handle_(handle), codePage_(codePage), console_(IsConsoleHandle(handle)) {}
 
-WindowsOutputBuffer::~WindowsOutputBuffer() { WritePending(); }
+WindowsOutputBuffer::~WindowsOutputBuffer() {
+    // What WritePending holds back is an unfinished character that no text can complete any more.
+    // It goes out as replacement characters, so that the loss shows.
+    if (WritePending() && !pending_.empty()) {
+        SendText(static_cast<HANDLE>(handle_), console_, codePage_, pending_);
+    }
+}
 
 // The buffer sets up no put area, so a single character put lands here and takes the path of
 // xsputn, newline handling included.
@@ -94,41 +157,12 @@
     if (failed_) return false;
     const std::size_t length = CompleteLength(pending_);
     if (length == 0) return true;
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, length));
-    // At most three bytes stay behind, the start of one character, and the next text completes it.
+    failed_ = !SendText(static_cast<HANDLE>(handle_), console_, codePage_,
+                        std::string_view(pending_).substr(0, length));
+    // At most three bytes stay behind, the start of one character. The next text completes it, or
+    // the destructor sends it unfinished.
     pending_.erase(0, length);
-    HANDLE handle = static_cast<HANDLE>(handle_);
-    if (console_) {
-        const wchar_t* data = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-            // A call may take less than it was offered, and the loop goes on after what was
-            // written. Zero written counts as a failure, or the loop would never end.
-            if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) {
-                failed_ = true;
-                return false;
-            }
-            data += written;
-            left -= written;
-        }
-        return true;
-    }
-    const std::string bytes = InCodePage(wide, codePage_);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
-        if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
-            failed_ = true;
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
-    return true;
+    return !failed_;
 }
 
 OutputArguments TakeOutputOptions(const std::vector<std::string>& args, unsigned systemCodePage) {
